A picture whose width or height in points is finite but too large for a 32-bit integer passes request validation, although change records hold picture sizes as 32-bit whole points. Refuse such a request with its own reason, so that no meaningless size is reported.

checkFigures asks only whether ptW and ptH are finite. That stops infinity and NaN, but a double can be finite and still far outside the range of int32_t. The sizes in a change record are PointSize values, whose w and h are int32_t, so the picture step probably rounds ptW and ptH and converts them. Converting a double that does not fit into int32_t is undefined behaviour in C++, so the reported size could be anything. I still have to check how that step does the conversion, but no conversion can make such a value fit.

I prefer to refuse the value during validation instead of clamping it. A clamped size would look like a real measurement, and two different huge sizes could end up equal. validateRequest already gives a one-line reason for bad geometry, and compareDocuments throws std::invalid_argument with it, so callers need no new error path. Widening PointSize would change a shared record and still leave a limit. The new reason is separate from the existing one because "position is not a finite number" would be wrong for a finite size.

Take the first original figure with a valid page, a finite box, ptW 3e9 and ptH 100. At present both sizes pass std::isfinite and the figure is accepted. With the range check the result is "original figure 0: size in points is out of range". A figure of 612 by 792 points is accepted both before and after. An infinite ptW still gets the finite-number reason, because that test runs first.

The limits are the int32_t minimum and maximum, which a double represents exactly. Both are whole numbers, so a fractional value between them stays in range however it is rounded. I leave negative sizes within the range alone, since judging them is a different question. Like the finite test, the new test does not look at whether picture comparison is requested. Tests should pin 2147483647 as accepted and 2147483648 as refused, for ptW and ptH separately and on both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "page_pairing.h"
@@ -21,6 +22,15 @@
 
 bool finiteBox(double x, double y, double w, double h) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// Change records hold picture sizes as whole points in a PointSize, so both sides have to lie in
+// the range of int32_t. The limits are whole numbers themselves, so a value between them still
+// fits after rounding in either direction.
+bool fitsPointSize(double ptW, double ptH) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return ptW >= kLowest && ptW <= kHighest && ptH >= kLowest && ptH <= kHighest;
 }
 
 // Returns the reason for the first bad token, or an empty string. With a page count of 0 the list
@@ -56,6 +66,10 @@
     if (f.page < 1 || f.page > pages) return where + ": page outside 1.." + std::to_string(pages);
     if (!finiteBox(f.x, f.y, f.w, f.h) || !std::isfinite(f.ptW) || !std::isfinite(f.ptH)) {
       return where + ": position is not a finite number";
+    }
+    // Comes after the finite check, so that infinity and NaN keep the reason above.
+    if (!fitsPointSize(f.ptW, f.ptH)) {
+      return where + ": size in points is out of range";
     }
   }
   return {};
